The WebSocket client supports both ws:// and wss://, but every test here talks to a plain ws:// server. A break that shows up only over TLS, in echoing, closing, cancelling or the message cap, would go unnoticed. Run the existing session tests over both schemes with their checks intact; their names may change to show the scheme. Also cover what is particular to TLS: a certificate trusted from PEM text or from a file, an untrusted certificate refused before any request is sent, and a peer that never answers the TLS handshake hitting the connect timeout.

Each of the seven tests begins by declaring a default-constructed `FakeServer server`. A default `FakeServer` has no certificate, so its `ws_url` gives a ws:// address, and the client never starts a TLS handshake. `WebSocket` is nevertheless documented as a client over TCP or TLS, and `WebSocketOptions` carries a `TlsOptions` member. None of these tests exercises that half of the contract.

The gap matters because the TLS path probably differs exactly where these tests look. Closing a TLS stream involves a shutdown exchange as well as the WebSocket close frame, a cancelled read leaves a different stream behind, and large concurrent sends are split into TLS records. The public behaviour is meant to be the same for both schemes, so the same checks should hold for both.

The first decision is how to get there. Copying a few tests into wss:// versions would be quick, but the copies would drift, and any test left out would stay a blind spot. A value-parameterized suite states the intent directly: one body, two schemes. GoogleTest already provides `TEST_P` and `INSTANTIATE_TEST_SUITE_P`, so this needs no new dependency.

I make a fixture, `WebSocketSession`, derived from `testing::TestWithParam<bool>`, where the parameter says whether the server speaks TLS. It owns the `FakeServer` as a member called `server`. I keep that name without a trailing underscore on purpose: the test bodies already say `server`, so they read the same as before and only their opening lines change.

The client options need the matching half. A wss:// connection to the test server must trust the server's self-signed certificate, because `TlsOptions` has no switch to turn verification off. The fixture therefore has its own `direct_ws` overloads, which set `tls.extra_ca_pem` when the parameter is true and then pass the options to the free `direct_ws`, which clears the proxy settings. Inside a test body the member functions hide the free function, so the existing calls pick up the trust setting without being touched.

The free function without arguments disappears, because its role moves into the fixture. Its comment explains why there is no defaulted argument: g++ 12 destroys an aggregate temporary inside `co_await` twice. That reason still applies to the member overloads, so the comment moves along with them. The free function that takes options stays, because the tests outside the fixture need options that bypass the proxy without trusting the server automatically.

Making a certificate runs the openssl command, and doing that for each test would be wasteful. `test_certificate` keeps one in a function-local static, created on first use. The helper documents that its temporary directory is removed when the program ends, so the certificate and key files last as long as the static needs them. A run filtered to the ws cases never calls it, because `server_options(false)` leaves `tls` empty.

Take the close test as an example. Today it connects three times to a ws:// address and expects the closes 1000, 4001 and 4002, the last with the reason "session over". Under the fixture, the case named ws does the same thing, while the case named wss uses a server built with `options.tls` set, a wss:// address and a client that trusts the certificate. Both cases expect the same three closes.

Running the old checks over TLS does not say much about trust itself, since the fixture always supplies the right certificate. So I add a small `WebSocketTls` suite for behaviour that exists only under TLS. The positive test turns `use_system_store` off and gives the certificate once as text through `extra_ca_pem` and once as a path through `ca_file`. With the system store off, a successful echo can be put down to the setting under test. The test also asserts that the address starts with "wss://", so a server that quietly falls back to plain TCP cannot make it pass.

The negative test uses the same kind of server with default trust. The failure must have kind `tls`, must not count as a timeout and must have status 0, because no HTTP reply exists at that point. It also expects `server.requests()` to be empty. That check is worth having because the opening handshake can carry an Authorization header, which should not leave the client before the peer has been verified. I wait for the connection count to reach zero first, so that the server has finished with the connection before I look at its record.

The third test covers time. `WebSocketOptions` says that the connect limit covers the TLS handshake, and `FailureKind::connect_timeout` names that case. To provoke it I need a peer that completes the TCP connection and then stays silent. `FakeServer` is a poor fit, since its reply delay applies only once a request has arrived. A listening `tcp::acceptor` that never accepts does the job, because the operating system completes the connection from the backlog. With a limit of 100ms, the expected result is `connect_timeout` with `is_timeout()` true.

That acceptor binds to port 0 on the loopback address, so no port is hard-coded, and the address is built by streaming `local_endpoint()` after "wss://". It lives on the shared `test_io()` context but starts no asynchronous operation, so it does not keep `run` from returning. This is why `<sstream>` and the asio tcp header are included.

Both failing tests need the thrown `TransportError` as a value. I add `connect_failure`, which connects, returns the caught error and throws `std::logic_error` if the connection comes up after all, so an unexpected success fails the test loudly. It moves the named options object into `connect`, which keeps an aggregate temporary from being built inside the `co_await` expression.

What remains is a visible change in test names. The cases become `Schemes/WebSocketSession.<name>/ws` and the same with `/wss`, so a filter written for the old `WebSocket.` names needs updating. In return, a failure says at once which scheme broke. No assertion in the existing tests is relaxed, and the production code is untouched. If a wss case does fail, that points to a real difference between the two paths rather than something to special-case here.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <sstream>
 
 #include <openssl/evp.h>
 #include <openssl/sha.h>
@@ -6,6 +7,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -35,9 +37,39 @@
   options.proxy = vorn_net::ProxySettings{};
   return options;
 }
-// No defaulted argument: it would be an aggregate temporary inside co_await, which
-// g++ 12 destroys twice.
-WebSocketOptions direct_ws() { return direct_ws(WebSocketOptions()); }
+
+// One certificate for the whole program, since making one runs the openssl command.
+const vorn_test::FakeTls& test_certificate() {
+  static const vorn_test::FakeTls certificate = vorn_test::make_test_certificate();
+  return certificate;
+}
+
+vorn_test::FakeServerOptions server_options(bool over_tls) {
+  vorn_test::FakeServerOptions options;
+  if (over_tls) options.tls = test_certificate();
+  return options;
+}
+
+// What a session does must not depend on the scheme: each test of this suite runs over
+// ws:// and again over wss:// (the parameter says whether the server speaks TLS).
+class WebSocketSession : public testing::TestWithParam<bool> {
+ protected:
+  // Options that reach `server` without a proxy and trust its certificate.
+  WebSocketOptions direct_ws(WebSocketOptions options) const {
+    if (GetParam()) options.tls.extra_ca_pem = test_certificate().certificate_pem;
+    return ::direct_ws(std::move(options));
+  }
+  // No defaulted argument: it would be an aggregate temporary inside co_await, which
+  // g++ 12 destroys twice.
+  WebSocketOptions direct_ws() const { return direct_ws(WebSocketOptions()); }
+
+  FakeServer server{server_options(GetParam())};
+};
+
+INSTANTIATE_TEST_SUITE_P(Schemes, WebSocketSession, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "wss" : "ws");
+                         });
 
 // The Sec-WebSocket-Accept a server owes a handshake key.
 std::string accept_for(const std::string& key) {
@@ -49,8 +81,7 @@
   return out;
 }
 
-TEST(WebSocket, EchoesTextAndBinaryAndSendsHandshakeHeaders) {
-  FakeServer server;
+TEST_P(WebSocketSession, EchoesTextAndBinaryAndSendsHandshakeHeaders) {
   server.on_websocket("/realtime", {}, {FakeWsMessage{.data = "session.created"}});
   auto received = run([&]() -> asio::awaitable<std::vector<WebSocketMessage>> {
     auto options = direct_ws({.headers = {{"Authorization", "Bearer k"}, {"OpenAI-Beta", "realtime=v1"}}});
@@ -76,8 +107,7 @@
   EXPECT_TRUE(server.wait_for_open_connections_at_most(0));
 }
 
-TEST(WebSocket, ConcurrentSendsGoOutWholeAndInQueueOrder) {
-  FakeServer server;
+TEST_P(WebSocketSession, ConcurrentSendsGoOutWholeAndInQueueOrder) {
   server.on_websocket("/ws", [](const FakeWsMessage&) { return std::vector<FakeWsMessage>{}; });
   run([&]() -> asio::awaitable<void> {
     auto socket = co_await WebSocket::connect(server.ws_url("/ws"), direct_ws());
@@ -98,8 +128,7 @@
   EXPECT_EQ(counts, (std::map<char, int>{{'a', 20}, {'b', 20}, {'c', 20}}));
 }
 
-TEST(WebSocket, CloseSendsTheGivenCodeAndReasonOrANormalClosure) {
-  FakeServer server;
+TEST_P(WebSocketSession, CloseSendsTheGivenCodeAndReasonOrANormalClosure) {
   server.on_websocket("/ws");
   run([&]() -> asio::awaitable<void> {
     auto plain = co_await WebSocket::connect(server.ws_url("/ws"), direct_ws());
@@ -117,8 +146,7 @@
   EXPECT_EQ(closes, (std::vector<FakeWsClose>{{1000, ""}, {4001, ""}, {4002, "session over"}}));
 }
 
-TEST(WebSocket, PeerCloseEndsReceivingWithItsCode) {
-  FakeServer server;
+TEST_P(WebSocketSession, PeerCloseEndsReceivingWithItsCode) {
   server.on_websocket("/ws", [](const FakeWsMessage& message) {
     return std::vector<FakeWsMessage>{{.data = "bye " + message.data}, {.close = true}};
   });
@@ -133,8 +161,7 @@
   }());
 }
 
-TEST(WebSocket, CancelledReceiveClosesTheSocket) {
-  FakeServer server;
+TEST_P(WebSocketSession, CancelledReceiveClosesTheSocket) {
   server.on_websocket("/quiet", [](const FakeWsMessage&) { return std::vector<FakeWsMessage>{}; });
   auto winner = run([&]() -> asio::awaitable<std::size_t> {
     auto socket = co_await WebSocket::connect(server.ws_url("/quiet"), direct_ws());
@@ -147,8 +174,7 @@
   EXPECT_TRUE(server.wait_for_open_connections_at_most(0));
 }
 
-TEST(WebSocket, RefusedHandshakeAndBadFramesAreTransportErrors) {
-  FakeServer server;
+TEST_P(WebSocketSession, RefusedHandshakeAndBadFramesAreTransportErrors) {
   server.on("GET", "/denied", FakeReply::json({{"error", "bad key"}}, 401));
   server.on("GET", "/garbage", [](const vorn_test::RecordedRequest& request) {
     auto reply = FakeReply::bytes("HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
@@ -178,8 +204,7 @@
   EXPECT_EQ(failure("/garbage").kind(), FailureKind::remote_protocol);
 }
 
-TEST(WebSocket, MessagesPastTheCapAreRefused) {
-  FakeServer server;
+TEST_P(WebSocketSession, MessagesPastTheCapAreRefused) {
   server.on_websocket("/big", {}, {FakeWsMessage{.data = std::string(5000, 'x')}});
   try {
     run([&]() -> asio::awaitable<void> {
@@ -193,4 +218,61 @@
   }
 }
 
+// The error of a connection that must not come up.
+TransportError connect_failure(std::string url, WebSocketOptions options) {
+  try {
+    run([&]() -> asio::awaitable<void> {
+      auto socket = co_await WebSocket::connect(url, std::move(options));
+      co_await socket.close();
+    }());
+  } catch (const TransportError& error) {
+    return error;
+  }
+  throw std::logic_error("no failure");
+}
+
+TEST(WebSocketTls, TrustsACertificateGivenAsTextOrAsAFile) {
+  FakeServer server(server_options(true));
+  server.on_websocket("/ws");
+  ASSERT_TRUE(server.ws_url("/ws").starts_with("wss://"));
+  // Without the system store, only the given certificate can make the peer trusted.
+  auto by_text = direct_ws(WebSocketOptions());
+  by_text.tls.use_system_store = false;
+  auto by_file = by_text;
+  by_text.tls.extra_ca_pem = test_certificate().certificate_pem;
+  by_file.tls.ca_file = test_certificate().certificate_file;
+  for (auto options : {by_text, by_file}) {
+    auto answer = run([&]() -> asio::awaitable<std::optional<WebSocketMessage>> {
+      auto socket = co_await WebSocket::connect(server.ws_url("/ws"), std::move(options));
+      co_await socket.send_text("over tls");
+      auto echoed = co_await socket.receive();
+      co_await socket.close();
+      co_return echoed;
+    }());
+    EXPECT_EQ(answer, (WebSocketMessage{true, "over tls"}));
+  }
+}
+
+TEST(WebSocketTls, UntrustedCertificateIsRefusedBeforeAnyRequest) {
+  FakeServer server(server_options(true));
+  server.on_websocket("/ws");
+  auto error = connect_failure(server.ws_url("/ws"), direct_ws(WebSocketOptions()));
+  EXPECT_EQ(error.kind(), FailureKind::tls);
+  EXPECT_FALSE(error.is_timeout());
+  EXPECT_EQ(error.status(), 0);
+  EXPECT_TRUE(server.wait_for_open_connections_at_most(0));
+  EXPECT_TRUE(server.requests().empty());
+}
+
+TEST(WebSocketTls, SilentPeerRunsIntoTheConnectTimeout) {
+  // The listening socket takes the TCP connection; nobody answers the TLS handshake.
+  asio::ip::tcp::acceptor silent(vorn_net_test::test_io(),
+                                 asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+  std::ostringstream url;
+  url << "wss://" << silent.local_endpoint() << "/ws";
+  auto error = connect_failure(url.str(), direct_ws({.timeouts = {.connect = 100ms}}));
+  EXPECT_EQ(error.kind(), FailureKind::connect_timeout);
+  EXPECT_TRUE(error.is_timeout());
+}
+
 }  // namespace
